When the existing log is a plain file that cannot be opened, or reading it fails partway, the store carries on as if the missing lines had never been there. The next rewrite then replaces the history with little more than the newly queued lines. A log that cannot be read should stay as it was, with the queued lines lost, as for other failed writes. A log that has simply been removed should still start anew.

`LoadFromDisk` constructs a `std::ifstream` on `logPath` and goes straight into the `getline` loop. It never asks whether the stream opened, nor why the loop ended. If the open fails, the first `getline` fails and `known` stays empty. If a read error occurs halfway, the loop ends just as it does at the end of the file, and `known` holds only the part read so far. In both cases the function returns normally, so its caller treats an incomplete `known` as the whole log and rewrites from it. The rewrite replaces the file through a scratch file, which probably needs no read permission on the old log, so the replacement can succeed where the read did not.

Take a log with the lines C, B and A that the process may not read, and one queued line D with a limit of 100. Today `known` is empty after the load, and the file ends up holding D alone. With the check in place the file keeps C, B and A, and D is lost. Similarly, if a log of 80 lines gives a read error after 40 of them, today's result is D and those 40 lines. Afterwards all 80 lines stay. The contract of `WritePending` already says that lines which cannot be written are lost and the old log stays as it was, so I apply the same rule to a failed read.

`LoadFromDisk` returns `void`, and its declaration should stay as it is, so I signal the failure with a `std::runtime_error`. The `catch (...)` in `WritePending` already does what is needed: it resets `knownValid`, clears `known` and lets the thread go on. Clearing matters, because a partly filled `known` must not survive, and the reset makes the next write try the file again. Setting `knownValid` inside the loader as a success flag would be the alternative, but that member means that `known` matches the file last written, and I do not want to give it a second meaning. The comment in the handler mentions only memory, so it has to name the unreadable log too.

One case must not become a failure. The operator may remove the log after the caller has looked at it and before the stream opens it. There is no history to protect then, so after a failed open I call `stat` again and return with an empty `known` if the result is `ENOENT`. I prefer this to reading `errno` after the `ifstream` constructor, because the standard does not promise that the stream leaves a useful value there. For the loop I test `bad()` and not `fail()`, since an ordinary end of file also sets the fail bit. Stopping at `limit` leaves `bad()` false, so long logs still load as before.

A test should create a log with a few lines, take away its read permission, write a line and check that the old content is still there after permission is restored. It has to run without root rights, because root can read the file anyway. A second test should restore permission and write again through the same store, expecting the new line in front of the old ones. A missing log should still be created with the queued line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
@@ -114,7 +115,8 @@
         if (!knownValid)
             known.clear();  // read again next time: the old log is what stays
     } catch (...) {
-        // Out of memory: the lines are lost, the thread goes on.
+        // Out of memory, or an old log that cannot be read: the queued lines
+        // are lost, the old log stays as it was, the thread goes on.
         knownValid = false;
         known.clear();
     }
@@ -128,10 +130,22 @@
     // holds no lines (and a pipe would block the writer).
     if (info == nullptr || !S_ISREG(info->st_mode))
         return;
+    // A log that is there but cannot be read must not pass for an empty or a
+    // shorter one: the rewrite would replace its lines with the queued ones.
     std::ifstream old(logPath);
+    if (!old.is_open()) {
+        // Removed since the caller looked: the log starts anew.
+        struct stat now {};
+        if (::stat(logPath.c_str(), &now) != 0 && errno == ENOENT)
+            return;
+        throw std::runtime_error("cannot open the old log");
+    }
     std::string line;
     while (known.size() < static_cast<size_t>(limit) && std::getline(old, line))
         known.push_back(line);
+    // The loop ends at a read error as it does at the end of the file.
+    if (old.bad())
+        throw std::runtime_error("cannot read the old log");
 }
 
 bool CLogStore::Rewrite()
